Each successful read of a compact scripture reference allocates a new list for its values and throws away the list the reference already holds. Index code reads such records one after another, often into the same reference, so it pays for an allocation and a release per record although a record holds at most 64 values.

Reading into a reference that already has enough room for the values should not allocate for them, from memory or from a file. Return values, log texts, and the rule that a failed read leaves the reference unchanged must stay as they are. A reference may keep the room of a longer record.

Both readers work in the same way at the end. They check the count, build a local `std::vector<std::uint32_t> values(count)`, fill it, and then move it into `values_`. The move is cheap, but it replaces the storage `values_` had, so that storage is released. Every successful read therefore costs one allocation for the values, and one release if the reference held any before. A read that fails after the count check has also paid for a vector that nobody uses.

This matters because of how the readers are used. The article-to-scripture index reads into a member, `current_`, so the same object receives record after record. The header search decodes a key with `ReadFromMemory` while it looks for a record. Consecutive references in an index probably have the same number of values, so the storage being thrown away is usually the size the next record needs.

The local vector has a purpose: it keeps a record that is cut short from changing the reference. I have to keep that guarantee, so decoding straight into `values_` is out for the file reader, because `readUInt32s` may throw after `values_` has been resized. However, the count is already limited to `CScr::kMaxValues`, which is 64. A local array of 64 values takes 256 bytes on the stack and can hold any record that passes the check. I can read into that array and copy into `values_` only when everything has arrived.

For the memory reader I could instead check the remaining bytes and then decode into `values_` directly. That would save a copy of at most 256 bytes, but the two readers would then commit their results in different ways. I prefer one small helper, `replaceValues`, that both call once their buffer is filled.

The helper needs care about allocation failure. Today the allocation happens in a local, so a `std::bad_alloc` cannot damage the reference. A plain `assign` on a vector that is too small does not promise to keep the old contents if it throws. `reserve` does promise that for this element type, so the helper calls `reserve(count)` first and `assign` afterwards, when no allocation is left to do. For the same reason, `scheme_` is set after the helper returns, so a failed allocation leaves both members as they were.

The scheme name gets the same treatment, since it is also copied into a temporary. In the memory reader the name already lies in the caller's buffer, and `FindScheme` takes a `std::string_view`, so `ByteReader::text` can hand out a view instead of filling a `std::string`. The view is used only inside `ReadFromMemory`, while the buffer is certainly alive. Whether `FindScheme` makes a copy of its own is a separate matter, and I make no promise about it.

The file reader has no buffer to point into, so it needs a local one. The longest valid name is `kMaxSchemeNameLength`, 20 characters, and the warning for an unknown scheme prints the name with `%s`. A zero-filled array of 21 characters keeps a terminating NUL even after a name of 20, so the warning prints what `name.c_str()` gives today. The lookup must still get the exact length rather than the text up to the first NUL, so I pass a view built from the array and `length`. A name with a NUL inside it is then looked up as it is now.

In `ByteReader`, `u32` reads one value and checks for 4 bytes each time. With a fixed destination it is simpler to read all the values in one call, which also matches the shape of `readUInt32s`. The new check compares `(size_ - at_) / 4` with the count. Dividing the remaining bytes avoids multiplying the count, so the comparison holds for any count. A short record is then refused before a single value is written, and the position stays where it was. The shift expression that widens each byte before shifting is kept.

Take a reference that holds three values and a record without a name: count 3, then the values 1, 2 and 3, which is 2 + 12 = 14 bytes. At present `ReadFromMemory` allocates a vector for 12 bytes, fills it, releases the old storage and returns 14. With the change it fills the first three slots of the local array, `reserve(3)` finds enough room, 12 bytes are copied, and the result is again 14.

Now cut that record to 10 bytes. At present the vector for three values is allocated, two values are read, the third read fails and the result is 0. With the change, 8 bytes remain after the count, 8 / 4 is 2, and 2 is less than 3, so the result is 0 with nothing allocated for the values. In both versions the reference keeps its scheme and values.

One effect remains for callers. A reference that once read a record of 64 values keeps room for them when it later reads a record of one value, whereas today it would drop to the smaller storage. That is at most 256 bytes for values that came from these readers, and I find it an acceptable price. `assign` still sets the size, so the number of values is right after a shorter record. A reference with no storage yet, or with too little, still allocates once.

Tests should pin down the results first: a record of 64 values, a short record read after a long one, a name of exactly 20 characters from both sources, and a cut record that leaves scheme and values alone. For the file reader, an overrun in the values must still throw and leave the reference unchanged, and an unknown name must still be logged in full and read as no scheme. For the gain itself, a small class derived from `CScr` can compare `values_.data()` before and after a second read of the same count, since that pointer must not change.

@@ -1,7 +1,8 @@
 // Reading the compact form of a scripture reference (layout in scr.h), from
 // memory and from a file. Nothing is changed until the whole record is read.
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -27,18 +28,23 @@
     at_ += 2;
     return true;
   }
-  bool u32(std::uint32_t& value) {
-    if (size_ - at_ < 4) return false;
-    // Each byte is widened to unsigned before its shift, since a byte of 128 or more shifted by 24
-    // would not fit a signed int.
-    value = static_cast<std::uint32_t>(bytes_[at_]) | static_cast<std::uint32_t>(bytes_[at_ + 1]) << 8 |
-            static_cast<std::uint32_t>(bytes_[at_ + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at_ + 3]) << 24;
-    at_ += 4;
+  // Reads count values into dest, or none: a buffer too short for all of them leaves dest and at_
+  // alone.
+  bool u32s(std::uint32_t* dest, std::size_t count) {
+    // The rest is divided, not the count multiplied, so no count can wrap the comparison.
+    if ((size_ - at_) / 4 < count) return false;
+    for (std::size_t i = 0; i < count; ++i, at_ += 4) {
+      // Each byte is widened to unsigned before its shift, since a byte of 128 or more shifted by 24
+      // would not fit a signed int.
+      dest[i] = static_cast<std::uint32_t>(bytes_[at_]) | static_cast<std::uint32_t>(bytes_[at_ + 1]) << 8 |
+                static_cast<std::uint32_t>(bytes_[at_ + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at_ + 3]) << 24;
+    }
     return true;
   }
-  bool text(std::size_t length, std::string& value) {
+  // The text is a view into the buffer, good for as long as the buffer is.
+  bool text(std::size_t length, std::string_view& value) {
     if (size_ - at_ < length) return false;
-    value.assign(reinterpret_cast<const char*>(bytes_ + at_), length);
+    value = std::string_view(reinterpret_cast<const char*>(bytes_ + at_), length);
     at_ += length;
     return true;
   }
@@ -53,6 +59,18 @@
 bool nameLengthFits(int length) { return length >= 1 && length <= CScr::kMaxSchemeNameLength; }
 bool countFits(int count) { return count >= 1 && count <= CScr::kMaxValues; }
 
+// Room on the stack for the longest name, with a NUL after it, and for the most values a record
+// can hold. A length or count is checked with the functions above before either is filled.
+using NameBuffer = std::array<char, CScr::kMaxSchemeNameLength + 1>;
+using ValueBuffer = std::array<std::uint32_t, CScr::kMaxValues>;
+
+// Makes the first count values of source the contents of target, in the storage target already has
+// when that is large enough. Only the reserve can throw, and it then leaves target as it was.
+void replaceValues(std::vector<std::uint32_t>& target, const ValueBuffer& source, std::size_t count) {
+  target.reserve(count);
+  target.assign(source.data(), source.data() + count);
+}
+
 }  // namespace
 
 // Reads into locals and assigns the members only after the last value, so a record cut short
@@ -64,20 +82,19 @@
   const CScrScheme* scheme = scheme_;
   if ((flags & kWithSchemeName) != 0) {
     std::uint16_t length = 0;
-    std::string name;
+    std::string_view name;
     if (!in.u16(length) || !nameLengthFits(length) || !in.text(length, name)) return 0;
     scheme = FindScheme(name);
     if (scheme == nullptr) return 0;
   }
   std::uint16_t count = 0;
-  // The count is limited before the vector is sized from it, so at most 64 values are allocated.
+  // The count is limited before any value is read, so the values always fit the buffer.
   if (!in.u16(count) || !countFits(count)) return 0;
-  std::vector<std::uint32_t> values(count);
-  for (std::uint32_t& value : values) {
-    if (!in.u32(value)) return 0;
-  }
+  ValueBuffer values{};
+  if (!in.u32s(values.data(), count)) return 0;
+  // The values go first: this may throw, and the scheme must then be the old one still.
+  replaceValues(values_, values, count);
   scheme_ = scheme;
-  values_ = std::move(values);
   return in.used();
 }
 
@@ -91,13 +108,14 @@
         LogMessage(kLogError, "Resource", "The length of scheme name to be read is not valid: %d characters", length);
       return false;
     }
-    std::string name(length, '\0');
-    file.readBytes(name.data(), name.size());
+    // Zero-filled, so the name ends in a NUL for the log line below.
+    NameBuffer name{};
+    file.readBytes(name.data(), length);
     // An unknown scheme does not stop the read: the values that follow still have to be consumed
     // to leave the file at the end of this record.
-    scheme = FindScheme(name);
+    scheme = FindScheme(std::string_view(name.data(), length));
     if (scheme == nullptr && LogLevelEnabled(kLogWarning))
-      LogMessage(kLogWarning, "Scheme", "Scheme %s not loaded", name.c_str());
+      LogMessage(kLogWarning, "Scheme", "Scheme %s not loaded", name.data());
   }
   std::uint16_t count = 0;
   file.readUInt16s(&count, 1);
@@ -106,11 +124,12 @@
       LogMessage(kLogError, "Resource", "SR field count (%d) exceeds %d", count, kMaxValues);
     return false;
   }
-  std::vector<std::uint32_t> values(count);
-  // This may throw, so it must stay ahead of the two assignments below.
-  file.readUInt32s(values.data(), values.size());
+  ValueBuffer values{};
+  // This may throw, so it must stay ahead of the changes to the two members below; replacing the
+  // values may throw too, so the scheme comes last.
+  file.readUInt32s(values.data(), count);
+  replaceValues(values_, values, count);
   scheme_ = scheme;
-  values_ = std::move(values);
   return true;
 }
 
